On the entry page (记账), modifying, deleting and adding an entry mean a trip down to the buttons under the list, although the list is where the user is working. Offer 修改条目, 删除条目 and 添加条目 on a right click in the list as well, and on F2, Delete and Insert while the list has the focus. Each must do exactly what its button does. Clearing the ledger (清空账目) stays on its button alone.

The constructor creates `clear_`, `delete_`, `add_` and `modify_` as image buttons in one row at y 408 and gives none of them a key. The list gets no actions in these lines either. The page hands its controls out through getters, and other code connects the buttons. Whatever happens on 删除条目 therefore probably hangs on the `clicked` signal of `delete_`, and that signal is the only thing I should rely on here.

That points to the approach: one `QAction` per button, added to the list, whose `triggered` signal calls `button->click()`. Any slot connected to the button then runs for the menu and the key too, including any confirmation it asks for. New signals on the page would need a header change and a second set of connections. Calling `setShortcut` on the buttons would be shorter, but such a shortcut works across the whole window, so Delete could remove an entry while the focus is on some other control. It would also give no menu. With `Qt::WidgetShortcut` on the action, the key counts only while the list itself has the focus.

Take a list that has the focus and a selected row. Today, pressing Delete reaches nothing that these lines set up, and `delete_` emits no `clicked`. With the action in place, the same press emits `clicked` from `delete_` once, just as a mouse click on the button at 122, 408 does. A right click on a row opens a menu with 修改条目, 删除条目 and 添加条目 in that order, each with its key beside it. Qt's item views normally select an unselected row on the right press, so the menu then acts on the row under the mouse.

I am leaving 清空账目 out on purpose. It concerns the whole ledger, so it does not belong in a menu opened on one entry, and a slip there costs far more. I also avoid Enter for modifying: item views already emit `activated` on it on most platforms, and other code may be using that signal. F2 is the usual edit key in Qt's item views, and this list is read-only, so the key is free.

Two details need care. A held key repeats, and a held Delete could remove entry after entry, so the actions turn auto-repeat off. A button can also be disabled: `click()` does nothing then, so the key and the menu item have no effect, although the menu item does not turn grey. The menu text comes from `button->text()`, which keeps the captions in one place. If the main window already binds one of these keys, Qt would treat the press as ambiguous, and that still has to be checked.

A test should count `clicked` with a `QSignalSpy` on each of the three buttons. Triggering each of the list's actions should give one click on the matching button and none on `clear_`. The same action should give no click while its button is disabled. It should also check the three keys and the widget shortcut context.

@@ -1,5 +1,7 @@
 #include "entry/ui/entry_page.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -10,6 +12,25 @@
 #include "entry/ui/entry_list_model.h"
 
 namespace qinghe::ui {
+
+namespace {
+
+// Offers what `button` does in the context menu of `list`, and on `key` while
+// the list has the focus. The action clicks the button, so whatever is
+// connected to the button answers these too, and a disabled button does
+// nothing.
+void addListAction(QTableView* list, QToolButton* button, Qt::Key key) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not delete one entry after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+}
+
+}  // namespace
 
 EntryPage::EntryPage(QWidget* parent) : QWidget(parent) {
     // A larger page gives the list the room; the buttons and totals stay under it.
@@ -25,6 +46,12 @@
     delete_ = addImageButton(this, "delete", QStringLiteral("删除条目"), 122, 408);
     add_ = addImageButton(this, "new", QStringLiteral("添加条目"), 604, 408);
     modify_ = addImageButton(this, "modify", QStringLiteral("修改条目"), 716, 408);
+    // "清空账目" stays a button alone: it concerns the whole ledger, not the
+    // entry under the mouse.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(list_, modify_, Qt::Key_F2);
+    addListAction(list_, delete_, Qt::Key_Delete);
+    addListAction(list_, add_, Qt::Key_Insert);
     import_ = ui::addButton(this, QStringLiteral("导入账单..."), QRect(604, 476, 176, 26));
     // Wide enough for a whole date; the next label starts at 409.
     startDate_ = addLabel(this, QStringLiteral("起算日期："), QRect(262, 407, 145, 24));
